The stream part of bench_service stops the broker half way and starts it again at once, so the service hardly ever has to hold events back. Its memory figures therefore say little about a real broker outage. Let an optional third argument give the number of stream events during which the broker stays away. It must return before the last event at the latest. For such a run, also report the service's resident memory as the broker goes and as it returns, and how long delivery takes to catch up. Without the argument, the run and its output stay as they are.

In the stream loop, the branch for `i == streamEvents / 2` calls `broker.stop()` and then `broker.start()` directly, before the next `inject()`. No event is injected while the broker is down. `MosquittoBroker::start()` waits until the broker takes connections, so when the loop goes on there is already something to reconnect to. The service can still build up a short queue while it reconnects, but that length depends on reconnect timing and nobody chooses it.

That matters because the bench prints resident memory at the start, after the last read and at the end, and the end figure is labelled as the state with everything delivered. These figures are meant to show what queueing costs. With a restart that is over before the next event, they mostly describe a service that has little to queue. A maintainer who wants to know what an outage of twenty thousand events does to memory, or how long the backlog takes to drain, cannot ask this program.

The natural control is a number of events, not a duration. The stream is already counted in events, and its speed depends on the machine, so an outage of some seconds would mean a different backlog on each one. The two existing arguments are positional numbers with defaults, so a third positional number, `OUTAGE_EVENTS`, fits the usage line. Its default of 0 keeps the stop and the start in the same iteration, which is what happens today.

I split the branch into two conditions on two indices: `brokerGoes`, which is `streamEvents / 2` as before, and `brokerReturns`, which is `brokerGoes + outageEvents`. With the default arguments both are 50000, so both blocks run at the top of the same iteration, stop first and start second, and the injected sequence does not change. The only extra work is two memory readings and one clock reading between loop steps. With an outage of 20000, the present code would ignore the argument. The new code stops the broker before event index 50000 and starts it before index 70000, so 20000 events are injected while no broker is there.

The return index has to lie inside the loop, otherwise the broker would never come back and the final wait could not succeed. I could start it after the loop for an outage that reaches the end, but then an empty stream would need a special case too. Limiting the number is simpler: the largest outage is `streamEvents - brokerGoes - 1`, and at least 0. For a stream of 10 events and a requested outage of 50, `brokerGoes` is 5, the outage becomes 4 and the broker returns before index 9, the last event. For a stream of 0 or 1 events the limit is 0. The report prints the number that was really used, and the usage comment says that a larger one is cut.

Memory is worth reading at two moments. The first reading comes just before `broker.stop()`, when the service has run half the stream with a broker. The second comes just before `broker.start()`, when the backlog is at its longest from the outage alone. The difference between them is the cost of the queue, which the existing readings cannot show because they are taken at the start and after the last read. `residentKiB()` already does this job with the same process id.

For the time to catch up, I need the moment at which delivery reaches the number of events read before the broker returned. That number is `i - unread` at `brokerReturns`, which is 70000 in the example if every event was read. Polling for it in the loop would disturb the stream and give a time only as exact as the polling. The subscriber already takes a time stamp as each message is handed over, but it keeps just the last one in `m_lastArrival`.

So the subscriber keeps every arrival time in `m_arrivals`, appended under the same lock as the sequence number, so that equal indices belong together. `lastArrival()` then returns the last element, or -1 when there is none, and the separate member is no longer needed. `clear()` has to empty both lists, because otherwise the stream's sequence numbers would be paired with times from the latency part. The extra eight bytes per message are held by the bench process, so they do not enter the service's figures.

A reconnect can bring duplicates, and the report already counts them. If I took the arrival at a plain position, each duplicate would make the service look faster than it is. `arrivalOfDistinct()` therefore walks the sequence numbers through a `QSet` and returns the time at which the wanted number of different events is reached, or -1 when it is not. It runs once, after the stream, so holding the mutex during the walk does no harm. It counts events and does not check which ones they are. The service probably sends its queue in order, but the printed text says only that as many events were delivered as had been read by then.

The clock starts just before `broker.start()`, so the figure includes the broker's own start-up and the reconnects of both clients. Taking it afterwards would be shorter, but a message could in principle arrive before `start()` returns. If none of the outage's events were read, the wanted number may have been reached before the return, so I limit the result to zero or more.

The extra line is printed only when the outage is greater than 0. A run without the argument keeps its output, including the words about a broker restart, which are still true with an outage. If delivery never reaches the wanted number, the line says so and gives no time. The result of `broker.start()` is not looked at now, and I leave that as it is.

There are a few things to check by running it. Without the third argument, the output should have the same lines as before. With a short stream such as 10 events and an outage of 50, the extra line should name 4 events, starting after 5. With a long outage, it still has to be confirmed that the service goes on reading the receiver while the broker is away. I expect that it does, and if not, the count of unread events in the main line would show it.

@@ -2,9 +2,13 @@
 // message at a subscriber beyond the fixed poll delay (median, 99th
 // percentile), then many events with the poll delay shortened and the broker
 // restarted half way: delivered, duplicates, and the service's resident memory
-// at the start and the end.
+// at the start and the end. With OUTAGE_EVENTS the broker stays away while that
+// many events of the stream come, and the service's resident memory as it goes
+// and as it returns and the time to catch up are told as well. The broker is
+// back before the last event at the latest: a larger number is cut to fit.
 //
-//   bench_service [LATENCY_EVENTS [STREAM_EVENTS]]   (defaults 100 and 100000)
+//   bench_service [LATENCY_EVENTS [STREAM_EVENTS [OUTAGE_EVENTS]]]
+//   (defaults 100, 100000 and 0: the broker is started again at once)
 #include "sim/simpresets.h"
 #include "sim/simreceiver.h"
 #include "sim/simtcpserver.h"
@@ -181,12 +185,25 @@
     qint64 lastArrival() const
     {
         std::lock_guard lock(m_mutex);
-        return m_lastArrival;
+        return m_arrivals.isEmpty() ? -1 : m_arrivals.last();
+    }
+    // When the count of different events reached n, duplicates left out; -1 when it did not.
+    qint64 arrivalOfDistinct(qsizetype n) const
+    {
+        std::lock_guard lock(m_mutex);
+        QSet<quint64> seen;
+        for (qsizetype i = 0; i < m_seqs.size(); ++i) {
+            seen.insert(m_seqs.at(i));
+            if (seen.size() >= n)
+                return m_arrivals.at(i);
+        }
+        return -1;
     }
     void clear()
     {
         std::lock_guard lock(m_mutex);
         m_seqs.clear();
+        m_arrivals.clear();
     }
 
 private:
@@ -212,7 +229,7 @@
         {
             std::lock_guard lock(self->m_mutex);
             self->m_seqs.append(seq);
-            self->m_lastArrival = now;
+            self->m_arrivals.append(now);
         }
         lookAgain();
         return 1;
@@ -223,7 +240,7 @@
     std::atomic<bool> m_subscribed{false};
     mutable std::mutex m_mutex;
     QList<quint64> m_seqs;
-    qint64 m_lastArrival = -1;
+    QList<qint64> m_arrivals; // the time of each entry of m_seqs
 };
 
 } // namespace
@@ -235,6 +252,11 @@
     g_lookContext = &lookContext;
     const int latencyEvents = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
     const int streamEvents = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    // The stream loses the broker half way and has it back before its last event at the latest.
+    const int brokerGoes = streamEvents / 2;
+    const int longestOutage = qMax(0, streamEvents - brokerGoes - 1);
+    const int outageEvents = qBound(0, argc > 3 ? QByteArray(argv[3]).toInt() : 0, longestOutage);
+    const int brokerReturns = brokerGoes + outageEvents;
     MosquittoBroker broker({QStringLiteral("persistence true"), QStringLiteral("max_queued_messages 0")});
     if (!broker.start()) {
         std::fprintf(stderr, "bench_service: %s\n", qPrintable(broker.error()));
@@ -287,9 +309,21 @@
     QElapsedTimer took;
     took.start();
     int unread = 0;
+    struct {
+        qint64 rssGoes = -1;    // resident memory just before the broker stops
+        qint64 rssReturns = -1; // and just before it starts again
+        qint64 startedAt = -1;  // when it was started again, on the clock of the arrivals
+        qsizetype read = 0;     // events the service had read by then
+    } outage;
     for (int i = 0; i < streamEvents; ++i) {
-        if (i == streamEvents / 2) {
+        if (i == brokerGoes) {
+            outage.rssGoes = residentKiB(s.process.processId());
             broker.stop();
+        }
+        if (i == brokerReturns) {
+            outage.rssReturns = residentKiB(s.process.processId());
+            outage.read = i - unread;
+            outage.startedAt = QDeadlineTimer::current().deadlineNSecs();
             broker.start();
         }
         const qsizetype before = s.read();
@@ -312,6 +346,17 @@
                 "resident memory %lld KiB at the start, %lld KiB after the last read, %lld KiB at the end (all delivered)\n",
                 streamEvents, unread, took.elapsed() / 1000.0, qlonglong(distinct), qlonglong(subscriber.count() - distinct),
                 qlonglong(rssStart), qlonglong(rssLastRead), qlonglong(rssEnd));
+    if (outageEvents > 0) {
+        std::printf("broker away for %d events after the first %d: resident memory %lld KiB as it went, "
+                    "%lld KiB as it returned; ",
+                    outageEvents, brokerGoes, qlonglong(outage.rssGoes), qlonglong(outage.rssReturns));
+        const qint64 caughtUpAt = subscriber.arrivalOfDistinct(outage.read);
+        if (caughtUpAt >= 0)
+            std::printf("%lld events, as many as were read by then, delivered %.2f s after its start\n",
+                        qlonglong(outage.read), qMax<qint64>(0, caughtUpAt - outage.startedAt) / 1e9);
+        else
+            std::printf("%lld events, as many as were read by then, were never delivered\n", qlonglong(outage.read));
+    }
     s.process.terminate();
     s.process.waitForFinished(20000);
     return 0;
